The two scrolling tests, one for a list laid out along a row and one for a list down a column, repeat the same work in different words. Both bind three fields to slots with almost identical loops. The column test also spells out the same three-part screen reading in each of its four checks, and it shows the fields without the separators that the row test uses. Please have both tests share one way of binding the list and one way of reading it, so that they differ only where the layouts differ. Every check must stay as strict as it is now.

The two tests cover the same behaviour in two directions. Each loads a panel whose group has the fields ITEM, ITEM2 and ITEM3, binds them to the first three of five six-byte slots, scrolls with FX, and compares what the screen shows. The layout is the real difference: one list runs along row 1, the other runs down column 0. The code hides that, because the common parts are written twice and not quite alike.

The binding loops are the clearest case. Both build a command from "FS$,", a run of move letters and ";FX*,,$;". The column test makes the run with std::string(i, 'D'). The row test takes a long literal of R characters and cuts it with substr. Both expressions give a string of i equal letters, so a reader has to work out that the literal's length has no meaning. Nothing in the row test needs the longer form.

The screen readings differ as well. The row test has a small lambda that joins the three fields with '|', so its expected texts read as "one   |two   |three ". The column test concatenates three text calls inside each of its four EXPECT_EQ lines and expects "one   two   three ". The field boundaries are there, but a reader has to count blanks to find them, and the long expression pushes the expected value to the end of the line.

I considered merging both tests into one that takes the direction as a parameter. That would go too far, because their scroll sequences are not mirror images. The row test scrolls L, L with a null slot, then R. The column test scrolls U, D, then U with a null slot. A merged test would need a table of steps, and a failure would be harder to trace to the layout that broke. Two small helpers take out the repetition and leave each sequence readable in its own test.

The first helper, list_text, takes the distance from one field to the next as rows down and columns right. With 0 and 10 it reads row 1 at columns 0 to 5, 10 to 15 and 20 to 25, exactly the cells the row lambda reads now. With 1 and 0 it reads rows 1, 2 and 3 at columns 0 to 5, the cells the column test concatenates. It puts '|' between the fields in both cases. Each test keeps a one-line lambda that fixes its own distances, so the checks stay short and the numbers are written once per test.

The second helper, bind_list, takes the move letter and the slots. For the third field with 'R' it builds "FS$,RR;FX*,,$;", which is what the substr form yields today when i is 2. With 'D' it builds "FS$,DD;FX*,,$;", again as now. For the first field the run is empty and the command starts with "FS$,;" in both tests, so that case needs no special treatment. The driver therefore receives the same command strings, in the same order, with the same arguments.

The type of the slots parameter matters. QelArg records a buffer's size when it is given a char array, and it records an unknown size when it is given a plain pointer. If bind_list took a char pointer, the driver would no longer know that each slot has six bytes, and the test would exercise a slightly different binding. I take the slots as a reference to the whole five by six array, so slots[i] is still a char array of six and reaches qel just as items[i] and rows[i] do now.

Failure handling needs some care too. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-bound list. I have bind_list return the first non-zero result instead, and each test asserts that the return value is 0. A failed binding still ends the test before anything is scrolled, and the report still contains the driver's result code, as it does with the assertion inside the loop.

The checks keep their strength. In the column test, after the U scroll with a null slot, the present lines expect "two   three       ", and the new ones expect "two   |three |      ". Each call to text here returns exactly six characters, so the separators neither hide a shifted cell nor accept a text that fails today. What they add is legibility, both in the source and in a failure message: it is plain that the third field is six blanks.

The check in the row test that ITEM3 is current after binding stays where it is. It still holds, because bind_list makes the same final move. The typing checks at the end of the column test also stay, since they concern the caller's buffers rather than the screen. No new case is needed: the two existing tests run both helpers in both directions, a wrong distance would make their first screen comparison fail, and the other direction's move letter would already make the binding fail.

@@ -607,18 +607,41 @@
     EXPECT_EQ(qel("FKGRID.$;", "NOPE"), QEL_ENOTFOUND);
 }
 
+// The scrolling tests list ITEM, ITEM2 and ITEM3, each six columns wide: the
+// first at row 1, column 0, every next one `down` rows and `right` columns on.
+constexpr int kListFields = 3;
+
+// The texts of the list's fields on the screen, joined with '|'.
+std::string list_text(int down, int right) {
+    std::string s;
+    for (int i = 0; i < kListFields; i++) {
+        if (i > 0) s += '|';
+        s += text(1 + i * down, i * right, i * right + 5);
+    }
+    return s;
+}
+
+// Binds the list's fields to the first slots in order, each reached from ITEM
+// with one `move` more ("FS$,;", "FS$,D;", "FS$,DD;"). Returns the result of
+// the first command that fails, 0 when all are bound.
+int bind_list(char move, char (&slots)[5][6]) {
+    for (int i = 0; i < kListFields; i++) {
+        std::string cmd = "FS$," + std::string(static_cast<size_t>(i), move) + ";FX*,,$;";
+        int rc = qel(cmd.c_str(), "ITEM", 6, slots[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // A list laid out along a row: rows drawn with "FS$,RR...;", scrolled with
 // "FX$,L;" and "FX$,R;".
 TEST_F(Driver, ScrollingARowMovesBindingsAlongIt) {
     static const char def[] = "PDL,0,0,24,79;GDLIST;FDITEM,1,0,1,5;FDITEM2,1,10,1,15;FDITEM3,1,20,1,25;Z;";
     char items[5][6] = {"one", "two", "three", "four", "five"};
     ASSERT_EQ(qel("PLM;GSLIST;", def), 0);
-    for (int i = 0; i < 3; i++) {
-        std::string cmd = "FS$," + std::string("RRRRRRRRRRRRRRRRRRRRRR").substr(0, static_cast<size_t>(i)) + ";FX*,,$;";
-        ASSERT_EQ(qel(cmd.c_str(), "ITEM", 6, items[i]), 0);
-    }
+    ASSERT_EQ(bind_list('R', items), 0);
     EXPECT_EQ(current_field(), "ITEM3");
-    auto row = [] { return text(1, 0, 5) + "|" + text(1, 10, 15) + "|" + text(1, 20, 25); };
+    auto row = [] { return list_text(0, 10); };
     ASSERT_EQ(qel("GP*;"), 0);
     EXPECT_EQ(row(), "one   |two   |three ");
     ASSERT_EQ(qel("FX$,L;GP*;", "ITEM", items[3]), 0);
@@ -636,18 +659,16 @@
     static const char def[] = "PDL,0,0,24,79;GDLIST;FDITEM,1,0,1,5;FDITEM2,2,0,2,5;FDITEM3,3,0,3,5;Z;";
     char rows[5][6] = {"one", "two", "three", "four", "five"};
     ASSERT_EQ(qel("PLM;GSLIST;", def), 0);
-    for (int i = 0; i < 3; i++) {
-        std::string cmd = "FS$," + std::string(static_cast<size_t>(i), 'D') + ";FX*,,$;";
-        ASSERT_EQ(qel(cmd.c_str(), "ITEM", 6, rows[i]), 0);
-    }
+    ASSERT_EQ(bind_list('D', rows), 0);
+    auto column = [] { return list_text(1, 0); };
     ASSERT_EQ(qel("GP*;"), 0);
-    EXPECT_EQ(text(1, 0, 5) + text(2, 0, 5) + text(3, 0, 5), "one   two   three ");
+    EXPECT_EQ(column(), "one   |two   |three ");
     ASSERT_EQ(qel("FX$,U;GP*;", "ITEM", rows[3]), 0);
-    EXPECT_EQ(text(1, 0, 5) + text(2, 0, 5) + text(3, 0, 5), "two   three four  ");
+    EXPECT_EQ(column(), "two   |three |four  ");
     ASSERT_EQ(qel("FX$,D;GP*;", "ITEM", rows[0]), 0);
-    EXPECT_EQ(text(1, 0, 5) + text(2, 0, 5) + text(3, 0, 5), "one   two   three ");
+    EXPECT_EQ(column(), "one   |two   |three ");
     ASSERT_EQ(qel("FX$,U;GP*;", "ITEM", nullptr), 0);
-    EXPECT_EQ(text(1, 0, 5) + text(2, 0, 5) + text(3, 0, 5), "two   three       ");
+    EXPECT_EQ(column(), "two   |three |      ");
     // Typing goes into the node now bound to the row.
     ASSERT_EQ(qel("FSITEM;ECh;EM-i;EI$;", 'T'), 0);
     EXPECT_STREQ(rows[1], "Two");
